In the recurrence code, the walk over a repeat rule can only be started from the rule's text. Code that has already parsed a rule therefore has it parsed again to walk it. This affects `check_rule_load`, `last_occurrence` and the two walks that `SeriesExpander::each` starts itself. They also have to pass their findings out of a callback through flags. Let these four places walk the rule they have already parsed, as ordinary loops. Results, their order, the refusal sentences and the step limit stay the same, and `for_each_occurrence` keeps its signature and behaviour for its callers.

The central routine today is `for_each_occurrence`. It takes the rule as a string, calls `parse`, checks `month_days_never_match`, creates the libical iterator, may jump ahead to `from`, and then loops for up to `kMaxSteps` steps, applying the zone and UNTIL to each result. Parsing, setup and stepping are all in one function whose only input is text, so anyone who wants occurrences has to start from the string.

The other functions in the same file already hold a parsed rule when they need to walk. `check_rule_load` needs it for the month-day refusal and for `bounded`. `last_occurrence` needs it to see whether there is a COUNT or an UNTIL. Both then pass the original string to `for_each_occurrence`, which parses it a second time. `SeriesExpander::each` does the same less visibly: `has_count(rule)` parses the text, keeps one boolean and discards the rest, and the walk for a counted list or an overfull chunk parses it again.

The second cost is readability. The visitor is a callback that can only say continue or stop, so a caller that stops for a particular reason has to record that reason outside the lambda. In `check_rule_load` the `dense` flag exists only for this: the lambda sets it and returns false, and an `if` after the walk turns it into the refusal sentence. In a plain loop, that refusal is a `return` at the point where the density is found.

I therefore want the walk to be an object built from a `ParsedRule`, with a `next()` that returns an optional `Occurrence`. The constructor takes over the setup and `next()` takes over one pass of the present loop body. The callers in this file become `while` loops over it, and `for_each_occurrence` becomes a thin wrapper that parses, builds the walk and calls the visitor until it declines.

A smaller step would be an internal function that takes a `ParsedRule` and still takes a visitor. That would remove the double parse but leave the flags and the inverted control flow in place. Remembering parsed rules by their text would also avoid the repeated work, but it needs another shared map and a lock to save something the caller already has in a local variable. Handing the parsed rule over directly is simpler than both.

The declarations in the header don't change. `for_each_occurrence` is called by the tests with a rule string and a lambda, so it has to keep working exactly as it does. `chunk_at` is declared with the rule's text as well, so it stays a user of `for_each_occurrence`. The new class belongs in the anonymous namespace, after `month_days_never_match`, which it needs.

The setup conditions have to carry over without any shift in meaning. A rule whose month days can never match visits nothing today, and so does a rule for which libical returns no iterator. In the new class both cases leave `it_` empty, and `next()` returns an empty optional on the first call. The jump to `from` still requires that `from` lies after the first wall, that `count` is 0, and that the frequency is coarser than hourly or the interval is at most 1.

The step limit needs the same care. Today the loop runs while `step < kMaxSteps`, so at most `kMaxSteps` occurrences reach the visitor. With a counter that is tested before the increment, `next()` also hands out at most `kMaxSteps` occurrences and is empty on the call after that. `last_occurrence` relies on this, because it treats `seen >= kMaxSteps` as endless. Its lambda stops when `seen` reaches the limit. The new loop ends because the walk itself has reached the limit, with `seen` at the same value, so the final comparison gives the same answer.

Take `last_occurrence` for `FREQ=WEEKLY;BYDAY=MO;COUNT=3`, starting on Monday 2026-03-02 at 09:00. Today the text is parsed once to find that the rule has an end and once more inside `for_each_occurrence`. The visitor then sees 2, 9 and 16 March, and the result is 16 March at 09:00. With the new code the first parse is the only one, `next()` yields the same three occurrences and then nothing, and the result is again 16 March at 09:00.

For the load check, take `FREQ=DAILY` with BYHOUR listing all 24 hours, starting at midnight on 1 January 2026. The 501st occurrence is on 21 January at 20:00, and none of the earlier ones has left the 62-day range, so `recent` holds 501 walls, more than the 500 that `kMaxOccurrencesPerWindow` allows. Today this sets `dense`, stops the visitor and produces the refusal after the walk. In the loop the same comparison returns the same sentence directly. The check can move ahead of the `seen == 0` test because a dense rule has already been seen at least once, so no other refusal could apply first.

In `SeriesExpander::each` an unreadable rule needs attention. `has_count` returns false for it, so it takes the branch for rules without COUNT, where it yields no occurrences and can be remembered as exhausted. An early return would look natural there, but it would skip that memory and could change what `spared_walks` reports. The condition therefore becomes `!parsed || parsed->rec.count <= 0`, which is exactly the negation of what `has_count` answers. The walk for an overfull chunk can dereference `parsed` safely, because an unreadable rule has no occurrences and cannot overfill a chunk.

Ownership is the new thing to get right. The walk keeps a reference to the `ParsedRule` rather than a copy, because the libical struct carries all the BY arrays and each caller has the rule in a local that lives longer than the loop. The class comment has to state that requirement. The iterator belongs to a `unique_ptr` member, so leaving a loop by `break` or `return` still frees it. An empty result marks the end of the walk, and after UNTIL has ended it, a further call would step libical again, so the comment also says not to ask again. None of the loops does.

Two existing comments would become wrong. The one at the top of the file says that all expansion goes through `for_each_occurrence` and calls the load check, the last-occurrence search and the caches its visitors. The one above `IterDeleter` speaks of early returns from a walk, while the iterator's lifetime now follows the object that owns it. Both should describe the new arrangement.

Since outcomes stay the same, the tests should pin equality rather than new behaviour. Useful cases are a weekly rule with COUNT whose last occurrence is checked, an UNTIL that falls exactly on an occurrence and one that falls just before it, and the dense daily rule with its refusal sentence. For `each`, a counted rule should give the same list on the first and second call, and a visitor that returns false should still stop after the occurrence it declined.

@@ -1,7 +1,7 @@
 /*
- * Expands repeat rules into occurrences with libical. All expansion goes through
- * for_each_occurrence, whose visitor ends the walk by returning false; the load check, the search
- * for the last occurrence and the caches are visitors of it. libical sees floating walls only,
+ * Expands repeat rules into occurrences with libical. All expansion goes through OccurrenceWalk,
+ * which takes a parsed rule and hands out one occurrence at a time. for_each_occurrence wraps it
+ * for callers that hold only the rule's text. libical sees floating walls only,
  * while zones and UNTIL are applied here to each result. SeriesExpander caches rules without COUNT
  * in chunks of time and counted ones as whole lists, because counting must begin at the first
  * occurrence. Its maps are shared by threads under mutex_, which is not held while walking or
@@ -21,7 +21,7 @@
 // Guards against rules that produce huge numbers of occurrences before a window.
 constexpr int kMaxSteps = 200000;
 
-// Lets unique_ptr free the iterator on every early return from a walk.
+// Lets unique_ptr free the iterator together with the walk that owns it.
 struct IterDeleter {
   void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
@@ -151,52 +151,78 @@
   return true;
 }
 
+// One walk over a parsed rule, which must outlive it. `from` only shortens the way: walls before
+// it can still arrive, so callers must filter.
+class OccurrenceWalk {
+ public:
+  OccurrenceWalk(const ParsedRule& rule, LocalSeconds first_wall, bool all_day,
+                 const date::time_zone* zone, std::optional<LocalSeconds> from = std::nullopt)
+      : rule_(rule), all_day_(all_day), zone_(zone) {
+    // Without an iterator the walk is over before its first step.
+    if (month_days_never_match(rule_.rec)) return;
+    it_.reset(icalrecur_iterator_new(rule_.rec, to_ical(first_wall, all_day)));
+    if (!it_) return;
+    // Jumping ahead keeps a window years after the first occurrence cheap. A jump
+    // restarts an hourly or minutely interval's count at the new start, losing
+    // its phase: those walk from the first occurrence.
+    const bool keeps_phase = rule_.rec.freq > ICAL_HOURLY_RECURRENCE || rule_.rec.interval <= 1;
+    // With COUNT a jump is ruled out, as the occurrences skipped would not be counted.
+    if (from && *from > first_wall && rule_.rec.count == 0 && keeps_phase) {
+      icalrecur_iterator_set_start(it_.get(), to_ical(*from, all_day));
+    }
+  }
+
+  // The next occurrence in order. An empty result means that the rule has ended or kMaxSteps is
+  // reached; the walk must not be asked again after it.
+  std::optional<Occurrence> next() {
+    if (!it_ || steps_ >= kMaxSteps) return std::nullopt;
+    ++steps_;
+    const icaltimetype t = icalrecur_iterator_next(it_.get());
+    if (icaltime_is_null_time(t)) return std::nullopt;
+    const LocalSeconds wall = from_ical(t);
+    // Without a zone the wall is read as if it were UTC.
+    const Seconds instant = (all_day_ || zone_ == nullptr) ? Seconds{wall.time_since_epoch()}
+                                                           : wall_to_instant(wall, *zone_);
+    // Nothing past the year 9999 has a stored form; such a series just ends there.
+    if (!in_supported_years(wall) || !in_supported_years(instant)) return std::nullopt;
+    // UNTIL is inclusive: an occurrence exactly at it is still visited.
+    if (rule_.until_instant) {
+      // An all-day series compares dates: UNTIL's UTC date still counts.
+      if (all_day_
+              ? date::floor<date::days>(instant) > date::floor<date::days>(*rule_.until_instant)
+              : instant > *rule_.until_instant) {
+        return std::nullopt;
+      }
+    }
+    // An UNTIL given as a date is compared with the local date, so the whole last day counts.
+    if (rule_.until_date &&
+        date::year_month_day{date::floor<date::days>(wall)} > *rule_.until_date) {
+      return std::nullopt;
+    }
+    return Occurrence{wall, instant};
+  }
+
+ private:
+  const ParsedRule& rule_;
+  bool all_day_;
+  const date::time_zone* zone_;
+  std::unique_ptr<icalrecur_iterator, IterDeleter> it_;
+  int steps_ = 0;
+};
+
 }  // namespace
 
-// Visits occurrences in order until the visitor declines, the rule ends or kMaxSteps is reached;
-// an unreadable rule visits nothing. `from` only shortens the way: walls before it can still
-// arrive, so callers must filter.
+// Visits occurrences in order until the visitor declines or the walk is over; an unreadable rule
+// visits nothing. Walls before `from` can still arrive, as in OccurrenceWalk.
 void for_each_occurrence(const std::string& rule, LocalSeconds first_wall, bool all_day,
                          const date::time_zone* zone,
                          const std::function<bool(const Occurrence&)>& visit,
                          std::optional<LocalSeconds> from) {
-  auto parsed = parse(rule);
-  if (!parsed || month_days_never_match(parsed->rec)) return;
-  std::unique_ptr<icalrecur_iterator, IterDeleter> it(
-      icalrecur_iterator_new(parsed->rec, to_ical(first_wall, all_day)));
-  if (!it) return;
-  // Jumping ahead keeps a window years after the first occurrence cheap. A jump
-  // restarts an hourly or minutely interval's count at the new start, losing
-  // its phase: those walk from the first occurrence.
-  const bool keeps_phase = parsed->rec.freq > ICAL_HOURLY_RECURRENCE || parsed->rec.interval <= 1;
-  // With COUNT a jump is ruled out, as the occurrences skipped would not be counted.
-  if (from && *from > first_wall && parsed->rec.count == 0 && keeps_phase) {
-    icalrecur_iterator_set_start(it.get(), to_ical(*from, all_day));
-  }
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const icaltimetype next = icalrecur_iterator_next(it.get());
-    if (icaltime_is_null_time(next)) return;
-    const LocalSeconds wall = from_ical(next);
-    // Without a zone the wall is read as if it were UTC.
-    const Seconds instant = (all_day || zone == nullptr) ? Seconds{wall.time_since_epoch()}
-                                                         : wall_to_instant(wall, *zone);
-    // Nothing past the year 9999 has a stored form; such a series just ends there.
-    if (!in_supported_years(wall) || !in_supported_years(instant)) return;
-    // UNTIL is inclusive: an occurrence exactly at it is still visited.
-    if (parsed->until_instant) {
-      // An all-day series compares dates: UNTIL's UTC date still counts.
-      if (all_day
-              ? date::floor<date::days>(instant) > date::floor<date::days>(*parsed->until_instant)
-              : instant > *parsed->until_instant) {
-        return;
-      }
-    }
-    // An UNTIL given as a date is compared with the local date, so the whole last day counts.
-    if (parsed->until_date &&
-        date::year_month_day{date::floor<date::days>(wall)} > *parsed->until_date) {
-      return;
-    }
-    if (!visit({wall, instant})) return;
+  const auto parsed = parse(rule);
+  if (!parsed) return;
+  OccurrenceWalk walk(*parsed, first_wall, all_day, zone, from);
+  while (const auto o = walk.next()) {
+    if (!visit(*o)) return;
   }
 }
 
@@ -216,28 +242,23 @@
   // Holds the walls of the last 62 days. A daily rule never has more than 62 in it: when day 62
   // arrives, day 0 is dropped.
   std::deque<LocalSeconds> recent;
-  bool dense = false;
   bool reached_end = false;
   int seen = 0;
-  for_each_occurrence(rule, first_wall, all_day, zone, [&](const Occurrence& o) {
+  OccurrenceWalk walk(*parsed, first_wall, all_day, zone);
+  while (const auto o = walk.next()) {
     ++seen;
     // The occurrence beyond the probe is already counted in `seen` but not measured; it proves
     // that the rule goes on.
-    if (o.wall >= probe_end) {
+    if (o->wall >= probe_end) {
       reached_end = true;
-      return false;
-    }
-    recent.push_back(o.wall);
-    while (recent.front() + date::days{62} <= o.wall) recent.pop_front();
+      break;
+    }
+    recent.push_back(o->wall);
+    while (recent.front() + date::days{62} <= o->wall) recent.pop_front();
     if (recent.size() > static_cast<std::size_t>(kMaxOccurrencesPerWindow)) {
-      dense = true;
-      return false;
-    }
-    return true;
-  });
-  if (dense) {
-    return "The repeat rule makes more than " + std::to_string(kMaxOccurrencesPerWindow) +
-           " occurrences in 62 days; repeat less often.";
+      return "The repeat rule makes more than " + std::to_string(kMaxOccurrencesPerWindow) +
+             " occurrences in 62 days; repeat less often.";
+    }
   }
   // Happens, for example, when UNTIL lies before the start.
   if (seen == 0) return "The repeat rule has no occurrence from this start.";
@@ -274,7 +295,9 @@
                           std::optional<LocalSeconds> from) {
   constexpr std::size_t kMaxRules = 1024;
   std::string key = rule_key(rule, first_wall, all_day, zone);
-  if (!has_count(rule)) {
+  const auto parsed = parse(rule);
+  // An unreadable rule goes the way of the chunks too, where it yields nothing.
+  if (!parsed || parsed->rec.count <= 0) {
     const LocalSeconds start = from && *from > first_wall ? *from : first_wall;
     {
       std::lock_guard lock(mutex_);
@@ -297,9 +320,11 @@
         // Too dense to keep (stored before such rules were refused): walk on.
         const LocalSeconds on =
             std::max(start, LocalSeconds{std::chrono::seconds(index * kChunkSeconds)});
-        for_each_occurrence(
-            rule, first_wall, all_day, zone,
-            [&](const Occurrence& o) { return o.wall < on || visit(o); }, on);
+        // An unreadable rule can't get here: it has no occurrences to overfill a chunk.
+        OccurrenceWalk walk(*parsed, first_wall, all_day, zone, on);
+        while (const auto o = walk.next()) {
+          if (o->wall >= on && !visit(*o)) return;
+        }
         return;
       }
       for (const Occurrence& o : chunk->occurrences) {
@@ -339,10 +364,8 @@
   if (!all) {
     // Walked outside the lock: two threads may both walk a new rule once.
     auto walked = std::make_shared<std::vector<Occurrence>>();
-    for_each_occurrence(rule, first_wall, all_day, zone, [&](const Occurrence& o) {
-      walked->push_back(o);
-      return true;
-    });
+    OccurrenceWalk walk(*parsed, first_wall, all_day, zone);
+    while (const auto o = walk.next()) walked->push_back(*o);
     all = walked;
     std::lock_guard lock(mutex_);
     if (counted_.size() >= kMaxRules) counted_.clear();
@@ -412,10 +435,11 @@
   if (parsed->rec.count == 0 && !parsed->until_instant && !parsed->until_date) return std::nullopt;
   std::optional<Occurrence> last;
   int seen = 0;
-  for_each_occurrence(rule, first_wall, all_day, zone, [&](const Occurrence& o) {
+  OccurrenceWalk walk(*parsed, first_wall, all_day, zone);
+  while (const auto o = walk.next()) {
     last = o;
-    return ++seen < kMaxSteps;
-  });
+    ++seen;
+  }
   if (seen >= kMaxSteps) return std::nullopt;  // too long to bound: treat as endless
   return last;
 }
